The engine can ask the white and black lists about a message in two ways: one counts the message in their statistics, the other, meant for explanations, leaves the statistics alone. The header filter tests use only the counting way, so a wrong answer or a stray count in the other would go unnoticed. Please cover uncounted questions to both lists and to the shared manager, including after learning a sender and after an address book change. Also cover the manager's order and a missing list. An aborted test must not leave the shared manager pointing at destroyed filters.

The lists have two entry points for the same question. `processHeaders` answers and records the message in the filter's statistics, while `decideHeaders` is documented to give the same answer without counting, for explanations. `SWHeaderFilterManager::investigate` mirrors this with its `counting` parameter, which defaults to true. The tests call `processHeaders` directly or `investigate` with its default, so the uncounted half has no check at all.

That gap matters because both kinds of mistake would be quiet. If `decideHeaders` gave another answer, an explanation would contradict the verdict it is meant to explain. If it counted, each explanation would inflate the processed and detected figures. Neither would break a check that goes through the counting path, so I want the two paths compared side by side on the same messages.

The address book test is the natural place to start, because its table already covers a trusted sender, the user's own card, a stranger and an unmatched sender. For `Me <me@example.com>` the present loop asks once, with counting, and expects `SWHeaderInvestigationBlackListed`. With the new lines the loop first copies both statistics, asks with `counting` false, expects the same black-listed result and unchanged statistics, and only then asks the counting question.

The order inside that loop is deliberate. Asking without counting first means that a stray count shows up against the copy taken just before it, and the counting call that follows cannot hide it. I compare whole statistics values instead of single counters, since `EXPECT_EQ(white.statistics(), before)` already works that way in this test and also catches a change in any nested record.

`listsCountWhatTheySee` gives a cheap second check. It expects 3 processed and 1 ham for the white list, and 2 processed and 1 spam for the black list. I put one `decideHeaders` call on the white list and two on the black list just before those expectations. If deciding counted as processing does, the processed counters would read 4 and 4 instead of 3 and 2, so the existing numbers become a check on the uncounted path too.

A dedicated test then looks at the lists before they have recorded anything. `statistics()` is empty until the first record when no file exists, which allows a stricter statement than equal counters: after six messages, each decided twice by both lists, there must be no statistics at all. Afterwards the same six messages go through `processHeaders` with the same expected answers, and each list must show 6 processed messages and 3 hits.

The table for that test mixes the ways in which a list can decide. It has an address book sender in different case, a white subject rule, a black subject rule, a black rule on `Any Recipient` that matches only through Cc, a message that both lists recognise, and an inactive black rule. For the message from `friend@example.com` with the subject `viagra`, the white list must answer white-listed and the black list black-listed, because each list is asked on its own there.

The manager turns such a conflict into one verdict, and its header says that it returns the first non-zero answer, white before black. I read that as meaning that the black list is not consulted once the white list has decided. The counters can show this: after a counted question about a message that both lists recognise, the white list has 1 processed message and the black list still has no statistics. After two more messages that the white list does not know, the totals are 3 for white and 2 for black.

The manager's delegates are plain pointers that may be null, and the present test itself sets them to null when it is done. A manager with only one list should therefore answer from that list, and one with none should answer `SWHeaderInvestigationNothing`. I check all three arrangements with and without counting, using a message that both lists would recognise, so the answer shows which list was asked.

More tests that set delegates make an existing weakness worse. The address book test clears the shared manager in its last two lines, so leaving the test early by an assertion or an exception would skip them, and the manager would keep pointers to filters on a stack frame that is gone. The manager is shared by the whole process and only borrows its delegates, so later tests could reach those pointers. A small scope object, `ManagerDelegates`, sets both in its constructor and clears both in its destructor.

I considered clearing the delegates in a `TearDown` of the fixture instead. It would run after an early return as well, but only after the test body's local filters are already destroyed, and it would not fit the test that switches delegates several times. A scope object declared after the filters is destroyed before them, which is the order the borrowed pointers need.

Learning deserves an uncounted question as well. The present checks confirm that the learned rule has the value `Spam@Example.com`, but not that the list then acts on it. A message from `SPAM@example.com` with an unrelated subject must now be decided as black-listed, while a stranger's message must not. The later inactive rule holds the sender's address and so prevents a second rule, yet it must decide nothing, which separates covering a sender from matching one. The white list gets the matching check after it learns from legitimate mail.

The address book can also change while a filter is alive. The present test sees `second@example.com` arrive in `addressBookAddresses()`, but the filter keeps a separate case-folded set for its lookups, and that set has to follow too. I ask `decideHeaders` about that sender before the second card is written and again after the list has grown: the answer goes from nothing to white-listed. The filter has to be switched on for this, because `initializeWithBundle` leaves it off when no preference file exists.

I leave one question open on purpose. The headers say that a switched-off filter does not count, and the present test shows that a switched-off white list trusts nobody when the manager counts. They are less explicit about what `decideHeaders` answers while a filter is off, so I only ask uncounted questions of lists that are on. The existing expectations all stay, and the new ones rest on documented behaviour, so no production code should need to change.

@@ -1,4 +1,5 @@
-// Header rule matching, the white and black lists and learning a sender, on
+// Header rule matching, the white and black lists (asked with and without
+// counting), their shared manager and learning a sender, on
 // messages parsed by the real parser, with a real address book folder, real
 // preference files and the session bus.
 
@@ -63,6 +64,29 @@
     preferences.insert("Status", true);
     preferences.insert("Settings", settings);
     return preferences;
+}
+
+// Gives the shared manager its two lists for one scope. The manager only borrows them, so both are
+// cleared at the end of the scope, also when a failed assertion leaves the test early. Declare it
+// after the filters, so that it is destroyed before them.
+class ManagerDelegates {
+public:
+    ManagerDelegates(SWHeaderPluginFilter* white, SWHeaderPluginFilter* black) {
+        SWHeaderFilterManager::defaultManager()->setWhiteDelegate(white);
+        SWHeaderFilterManager::defaultManager()->setBlackDelegate(black);
+    }
+    ~ManagerDelegates() {
+        SWHeaderFilterManager::defaultManager()->setWhiteDelegate(nullptr);
+        SWHeaderFilterManager::defaultManager()->setBlackDelegate(nullptr);
+    }
+    ManagerDelegates(const ManagerDelegates&) = delete;
+    ManagerDelegates& operator=(const ManagerDelegates&) = delete;
+};
+
+// One counter of a filter's statistics, 0 while the filter has recorded nothing.
+quint64 counted(const SWPlugInFilter& filter, const QString& key) {
+    const auto& statistics = filter.statistics();
+    return statistics ? platform::plist::unsignedValue(*statistics, key) : 0;
 }
 
 // Each test gets its own user Library so preference and statistics files of
@@ -299,11 +323,8 @@
     // out for those senders.
     black.updatePreferences(preferencesWith({rule("From", 1, "example.com")}, false));
 
-    // The manager is shared, so the delegates are cleared at the end of the test. Otherwise later
-    // tests would reach filters that no longer exist.
     SWHeaderFilterManager* manager = SWHeaderFilterManager::defaultManager();
-    manager->setWhiteDelegate(&white);
-    manager->setBlackDelegate(&black);
+    const ManagerDelegates delegates(&white, &black);
 
     struct Case {
         const char* from;
@@ -321,6 +342,12 @@
     };
     for (const Case& c : cases) {
         ParsedMessage message(QByteArray("From: ") + c.from + "\nSubject: hi\n\nsome body text\n");
+        // Asked without counting, the manager gives the same answer and leaves both statistics alone.
+        const auto whiteBefore = white.statistics();
+        const auto blackBefore = black.statistics();
+        EXPECT_EQ(manager->investigate(message.headers(), false), c.result) << c.from;
+        EXPECT_EQ(white.statistics(), whiteBefore) << c.from;
+        EXPECT_EQ(black.statistics(), blackBefore) << c.from;
         EXPECT_EQ(manager->investigate(message.headers()), c.result) << c.from;
     }
 
@@ -336,9 +363,7 @@
     white.setStatus(true);
     white.updatePreferences(preferencesWith({}, false, false));
     EXPECT_EQ(manager->investigate(friendly.headers()), SWHeaderInvestigationBlackListed);
-
-    manager->setWhiteDelegate(nullptr);
-    manager->setBlackDelegate(nullptr);
+    EXPECT_EQ(manager->investigate(friendly.headers(), false), SWHeaderInvestigationBlackListed);
 }
 
 // Each list counts every message it processes as processed, and counts a hit only when one of its
@@ -363,12 +388,119 @@
     EXPECT_EQ(white.processHeaders(other.headers()), SWHeaderInvestigationNothing);
     EXPECT_EQ(black.processHeaders(other.headers()), SWHeaderInvestigationNothing);
 
+    // Deciding about the same messages again must not show in the counters below.
+    EXPECT_EQ(white.decideHeaders(team.headers()), SWHeaderInvestigationWhiteListed);
+    EXPECT_EQ(black.decideHeaders(spam.headers()), SWHeaderInvestigationBlackListed);
+    EXPECT_EQ(black.decideHeaders(other.headers()), SWHeaderInvestigationNothing);
+
     ASSERT_TRUE(white.statistics());
     EXPECT_EQ(platform::plist::unsignedValue(*white.statistics(), sw::SWMAILPROCESSED), 3u);
     EXPECT_EQ(platform::plist::unsignedValue(*white.statistics(), sw::SWMAILHAMDETECTED), 1u);
     ASSERT_TRUE(black.statistics());
     EXPECT_EQ(platform::plist::unsignedValue(*black.statistics(), sw::SWMAILPROCESSED), 2u);
     EXPECT_EQ(platform::plist::unsignedValue(*black.statistics(), sw::SWMAILSPAMDETECTED), 1u);
+}
+
+// An explanation asks a list through decideHeaders. The list has to answer as processHeaders does,
+// however often it is asked, and its statistics begin only with the first processed message.
+TEST_F(HeaderFilters, decidingAnswersLikeProcessingButCountsNothing) {
+    writeFile("friends.vcf",
+              "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:friend-1\r\nEMAIL:friend@example.com\r\nEND:VCARD\r\n");
+    platform::AddressBook book(bookFolder);
+    SWWhiteListHeaderFilter white;
+    white.setStatus(true);
+    white.updatePreferences(preferencesWith({rule("Subject", SWHeaderMatchBeginsWith, "[team]")}, false));
+    white.setAddressBook(&book);
+    SWBlackListHeaderFilter black;
+    black.setStatus(true);
+    black.updatePreferences(preferencesWith({rule("Subject", SWHeaderMatchContains, "viagra"),
+                                             rule("Any Recipient", SWHeaderMatchContains, "@bulk.example.net"),
+                                             rule("From", SWHeaderMatchIs, "c@example.com", false)},
+                                            false));
+
+    struct Case {
+        const char* name;
+        const char* headers;
+        int white;
+        int black;
+    };
+    // Each list is asked on its own here, so a message may be recognised by both.
+    const Case cases[] = {
+        {"address book sender", "From: Friend <Friend@Example.com>\nSubject: hello\n",
+         SWHeaderInvestigationWhiteListed, SWHeaderInvestigationNothing},
+        {"white rule", "From: a@example.com\nSubject: [team] lunch\n", SWHeaderInvestigationWhiteListed,
+         SWHeaderInvestigationNothing},
+        {"black rule", "From: b@example.com\nSubject: cheap VIAGRA\n", SWHeaderInvestigationNothing,
+         SWHeaderInvestigationBlackListed},
+        {"black rule on Cc", "From: b@example.com\nTo: x@example.net\nCc: all@bulk.example.net\nSubject: hello\n",
+         SWHeaderInvestigationNothing, SWHeaderInvestigationBlackListed},
+        {"both lists", "From: friend@example.com\nSubject: viagra\n", SWHeaderInvestigationWhiteListed,
+         SWHeaderInvestigationBlackListed},
+        {"inactive black rule", "From: c@example.com\nSubject: hello\n", SWHeaderInvestigationNothing,
+         SWHeaderInvestigationNothing},
+    };
+    for (const Case& c : cases) {
+        ParsedMessage message(QByteArray(c.headers) + "\nsome body text\n");
+        for (int asked = 0; asked < 2; ++asked) {
+            EXPECT_EQ(white.decideHeaders(message.headers()), c.white) << c.name;
+            EXPECT_EQ(black.decideHeaders(message.headers()), c.black) << c.name;
+        }
+    }
+    EXPECT_FALSE(white.statistics());
+    EXPECT_FALSE(black.statistics());
+
+    for (const Case& c : cases) {
+        ParsedMessage message(QByteArray(c.headers) + "\nsome body text\n");
+        EXPECT_EQ(white.processHeaders(message.headers()), c.white) << c.name;
+        EXPECT_EQ(black.processHeaders(message.headers()), c.black) << c.name;
+    }
+    EXPECT_EQ(counted(white, sw::SWMAILPROCESSED), 6u);
+    EXPECT_EQ(counted(white, sw::SWMAILHAMDETECTED), 3u);
+    EXPECT_EQ(counted(black, sw::SWMAILPROCESSED), 6u);
+    EXPECT_EQ(counted(black, sw::SWMAILSPAMDETECTED), 3u);
+}
+
+// A message the white list recognises never reaches the black list, so it is not counted there. A
+// manager that lacks a list answers from the other one, and without lists it answers nothing.
+TEST_F(HeaderFilters, managerAsksTheWhiteListFirstAndDoesWithoutAMissingList) {
+    SWWhiteListHeaderFilter white;
+    white.setStatus(true);
+    white.updatePreferences(preferencesWith({rule("From", SWHeaderMatchContains, "boss@example.com")}, false, false));
+    SWBlackListHeaderFilter black;
+    black.setStatus(true);
+    black.updatePreferences(preferencesWith({rule("Subject", SWHeaderMatchContains, "urgent")}, false));
+    SWHeaderFilterManager* manager = SWHeaderFilterManager::defaultManager();
+
+    ParsedMessage both("From: Boss <boss@example.com>\nSubject: urgent\n\nbody body body\n");
+    ParsedMessage blackOnly("From: stranger@example.org\nSubject: urgent\n\nbody body body\n");
+    ParsedMessage neither("From: stranger@example.org\nSubject: hello\n\nbody body body\n");
+    {
+        const ManagerDelegates delegates(&white, &black);
+        EXPECT_EQ(manager->investigate(both.headers(), false), SWHeaderInvestigationWhiteListed);
+        EXPECT_EQ(manager->investigate(blackOnly.headers(), false), SWHeaderInvestigationBlackListed);
+        EXPECT_EQ(manager->investigate(neither.headers(), false), SWHeaderInvestigationNothing);
+        EXPECT_FALSE(white.statistics());
+
+        EXPECT_EQ(manager->investigate(both.headers()), SWHeaderInvestigationWhiteListed);
+        EXPECT_EQ(counted(white, sw::SWMAILPROCESSED), 1u);
+        EXPECT_FALSE(black.statistics());
+        EXPECT_EQ(manager->investigate(blackOnly.headers()), SWHeaderInvestigationBlackListed);
+        EXPECT_EQ(manager->investigate(neither.headers()), SWHeaderInvestigationNothing);
+        EXPECT_EQ(counted(white, sw::SWMAILPROCESSED), 3u);
+        EXPECT_EQ(counted(black, sw::SWMAILPROCESSED), 2u);
+    }
+    for (const bool counting : {false, true}) {
+        {
+            const ManagerDelegates onlyWhite(&white, nullptr);
+            EXPECT_EQ(manager->investigate(both.headers(), counting), SWHeaderInvestigationWhiteListed);
+        }
+        {
+            const ManagerDelegates onlyBlack(nullptr, &black);
+            EXPECT_EQ(manager->investigate(both.headers(), counting), SWHeaderInvestigationBlackListed);
+        }
+        const ManagerDelegates none(nullptr, nullptr);
+        EXPECT_EQ(manager->investigate(both.headers(), counting), SWHeaderInvestigationNothing);
+    }
 }
 
 TEST_F(HeaderFilters, learningASenderAddsOneRuleSavesAndAnnouncesIt) {
@@ -400,6 +532,11 @@
     // The learned rule is an active From rule with method 1 and the address exactly as written in
     // the header, case included.
     EXPECT_EQ(black.rules().at(1).toMap(), rule("From", 1, "Spam@Example.com"));
+    // The rule takes effect at once for other mail of that sender, and for nobody else's.
+    ParsedMessage again("From: SPAM@example.com\nSubject: hello again\n\nbody body body\n");
+    ParsedMessage stranger("From: stranger@example.org\nSubject: hello again\n\nbody body body\n");
+    EXPECT_EQ(black.decideHeaders(again.headers()), SWHeaderInvestigationBlackListed);
+    EXPECT_EQ(black.decideHeaders(stranger.headers()), SWHeaderInvestigationNothing);
 
     // The saved file holds the status, "Learn" and every rule.
     const auto saved =
@@ -416,6 +553,9 @@
     // another case. It still counts as covering the sender, so the rules stay at one.
     EXPECT_TRUE(black.learnMessageAsSpam(spam.part(), "id-1"));
     EXPECT_EQ(black.rules().size(), 1);
+
+    // Covering a sender is not matching one: the inactive rule decides nothing about the message.
+    EXPECT_EQ(black.decideHeaders(spam.headers()), SWHeaderInvestigationNothing);
 
     // Hostile or missing From addresses teach nothing either.
     for (const char* from : {"<.com>", "", "Nobody", "<@>"}) {
@@ -460,6 +600,8 @@
     // The white list learns one rule and saves it along with "Use AddressBook" false. The black
     // list learned nothing, so its preference file is never written.
     ASSERT_EQ(white.rules().size(), 1);
+    EXPECT_EQ(white.decideHeaders(message.headers()), SWHeaderInvestigationWhiteListed);
+    EXPECT_EQ(black.decideHeaders(message.headers()), SWHeaderInvestigationNothing);
     const auto saved =
         platform::plist::readDictionary(library.path() + "/Preferences/com.quillon.junkward.WhiteList.plist");
     ASSERT_TRUE(saved);
@@ -488,10 +630,16 @@
     white.setAddressBook(&book);
     // The address list is read from the book once it is attached.
     EXPECT_EQ(white.addressBookAddresses(), QStringList({"first@example.com"}));
+    // Without a preference file the filter starts switched off.
+    white.setStatus(true);
+    ParsedMessage second("From: Second <Second@Example.com>\nSubject: hi\n\nsome body text\n");
+    EXPECT_EQ(white.decideHeaders(second.headers()), SWHeaderInvestigationNothing);
 
     writeFile("b.vcf", "BEGIN:VCARD\nVERSION:3.0\nUID:b\nEMAIL:second@example.com\nEND:VCARD\n");
     // A second card file is written behind the filter's back. Polling shows the list picks up the
     // new address with no further call from the test.
     testsupport::waitUntil([&] { return white.addressBookAddresses().size() >= 2; });
     EXPECT_EQ(white.addressBookAddresses(), QStringList({"first@example.com", "second@example.com"}));
-}
+    // The decision follows the book too, not only the list of addresses.
+    EXPECT_EQ(white.decideHeaders(second.headers()), SWHeaderInvestigationWhiteListed);
+}
